The online copies tests leave several documented rules unpinned. Nothing checks that a second with all of its 99 copy names taken refuses another copy without replacing one, that deleting one numbered copy leaves the others listed, or that listed labels match their names. For downloads, successful deletion of a never-opened database is untested, as is refusal when the marker does not match. The recorded digest and the recognition of a marker naming another digest also go unchecked. Please cover these cases, because a regression here could lose a user's database or a kept copy.

The tests for kept copies and downloaded databases check naming and marker parsing well, but they say little about what happens to the files themselves. These functions exist to avoid losing data: a copy is kept before the online sync replaces it, and a downloaded database may be deleted only while nobody has opened it. I want the tests to follow the files through those operations and not stop at names and return values.

The listing check in the first test collects only `kept.name` and compares the names with the expected order. `KeptPackage` also carries a `label`, which is the text the user interface lists, and the loop drops it. If the listing paired a name with the label of another copy, the present comparison would still pass. The separate check of `kept_copy_label` does not help there, because it calls the free function and not the listing.

I need the list of names in more than one place, so the loop becomes a fixture helper, `listed_names`, which also compares each label with `kept_copy_label` of its name. The expected order in the first test stays exactly as it is: the bare stamp, "-2", "-3", "-10", and then the stamp of the year 9999. Only the way the names are collected changes, and each listing now checks its labels as well.

The content of a kept copy is tested only through `kept_copy_package(stamp)`, which reads the copy back and wraps it as a package. That covers the first copy and leaves "-2" and "-3" unread. The comment there says that a kept copy is a database file, so I compare the bytes of each of the three files with the database file the package came from. The database is not changed between the upload package and the comparison, so equality is the right expectation.

The first test ends with names that must not reach a file, and it confirms that "victim" survives. It never deletes one numbered copy while its neighbours stand. That is worth pinning because "-2" lies between the bare stamp and "-3", and a careless prefix match could remove too much. After deleting `stamp + "-2"`, the test expects its file to be gone, `kept_copy_package` to give nothing for it, and the list to hold the other four names in the same order.

The upper limit needs a test of its own. `kMaximumKeptCopiesPerSecond` is 99, and the vault promises to keep nothing once all the names of the current second are taken. Keeping 99 copies in a loop would be a poor way to reach that state, because a second can turn partway through and the numbering would start again. The first test already makes up to three tries to get only three copies into one second, and that approach does not stretch to 99.

Instead I take the names in advance. A helper, `coming_stamps`, formats the current second and the following ones in UTC, in the same form as the copy names, and the test plants small files under them. With 20 seconds covered, it does not matter in which of them a keep falls. The cost is just under two thousand one-byte files in the test's own temporary folder, which I accept in exchange for not needing a clock that the test can control.

I fill the names in two steps, so that both sides of the limit are tested. Suppose a keep falls in the second 20250304T101112Z. With the bare stamp and "-2" to "-98" planted, the new copy must be named 20250304T101112Z-99. Once "-99" is planted for the other seconds too, the next keep must return no value. Under the present lines neither situation arises, since three names are the most the vault itself takes in a round.

The refused keep must also leave the existing copies alone. I record the listing before the call and compare it afterwards, and I read the real "-99" copy back to see that it is still the package. The second planting step skips that one name, because writing "x" over it would destroy the evidence. A limit implemented by overwriting the last copy would then be caught even if the returned value looked right.

For downloads, the present test stores the package twice and expects `StoreResult::exists` the second time, but it does not look at the file. I add a comparison with the source database file right after that call. It covers two things at once: the stored file holds the same database bytes, and the refused second store has not disturbed them. It probably also documents best that the package header is only a wrapper.

The digest is cut out of the marker as 64 characters from position 7 and then used to build the cases, without any check of what it stands for. `database_file_digest` is declared for this purpose, so the test compares the two. It also asks for the digest of a path where there is no file and expects an empty text, which is the documented answer for a file that does not read. Without that, a digest made over nothing could pass for a real one.

The marker cases show when `downloaded_database_unopened` is true, but not what deletion does with the same marker. Take the marker with the upper-case digest and a newline. The present lines establish only that it does not match. The new lines also call `delete_downloaded_database` and require false, with the database file still there. I do this only for the cases that do not match, because a matching one should really delete the file and would spoil the rest of the test.

`is_downloaded_marker` answers a looser question: whether a file is a whole marker, whatever digest it names. A good marker whose digest is replaced by 64 letters "a" must therefore be recognised, while `downloaded_database_unopened` is false for it. The same marker cut to 70 bytes lacks one digit and must not be recognised. I derive both from the marker that the program wrote, so the test does not have to assume more about its ending. The good marker goes back in place before the vault opens the file, as today.

Finally, a successful deletion deserves its own test. It stores a download, deletes it, and expects both the database and its marker to be gone, and it does this twice, because a leftover of either file could get in the way of the second download. The test ends by asking for the deletion of the vault's own database, which has no marker, and requires a refusal. No production code has to change for any of this; the expectations come from the declared behaviour of these functions, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Packages of the database file, kept online copies and the downloaded marker.
 
+#include <ctime>
 #include <filesystem>
 
 #include "container.hpp"
@@ -17,6 +18,27 @@
     void SetUp() override { open_fresh(vault_); }
     std::string copy_path(const std::string& name) const {
         return sidecar_path(database_path_, kOnlineCopySuffix) + name;
+    }
+    // The names of the kept copies in the order the vault lists them, each with its own label.
+    std::vector<std::string> listed_names() const {
+        std::vector<std::string> names;
+        for (const KeptPackage& kept : vault_.kept_copies()) {
+            EXPECT_EQ(kept.label, kept_copy_label(kept.name));
+            names.push_back(kept.name);
+        }
+        return names;
+    }
+    // The stamps of this second and of those after it, as many as asked for.
+    static std::vector<std::string> coming_stamps(int seconds) {
+        std::vector<std::string> stamps;
+        const std::time_t now = std::time(nullptr);
+        for (int ahead = 0; ahead < seconds; ++ahead) {
+            const std::time_t moment = now + ahead;
+            char text[17] = {};  // 16 characters and the end
+            std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", std::gmtime(&moment));
+            stamps.emplace_back(text);
+        }
+        return stamps;
     }
     // Built from database_path_ when the fixture is constructed, before SetUp opens it, so vault_
     // exists but is not yet open until SetUp runs.
@@ -57,6 +79,9 @@
                                           "Z");
     // A kept copy is a database file under the package's key; re-wrapped it is the package.
     EXPECT_EQ(vault_.kept_copy_package(stamp), package);
+    for (const std::string& name : names) {
+        EXPECT_EQ(read_bytes(copy_path(name)), read_bytes(database_path_)) << name;
+    }
 
     // Later stamps, "-10" after "-3", and names that are no copy names.
     write_bytes(copy_path(stamp + "-10"), "x");
@@ -70,13 +95,10 @@
     }
     // A folder with a valid stamp name is not a copy and must stay out of the list.
     std::filesystem::create_directory(copy_path("99991231T235958Z"));
-    std::vector<std::string> listed;
-    for (const KeptPackage& kept : vault_.kept_copies()) {
-        listed.push_back(kept.name);
-    }
     // Suffixes are ordered as numbers, so "-10" follows "-3" instead of sorting before it as text.
     // Every malformed name and the folder are absent.
-    EXPECT_EQ(listed, (std::vector<std::string>{stamp, stamp + "-2", stamp + "-3", stamp + "-10", "99991231T235959Z"}));
+    EXPECT_EQ(listed_names(),
+              (std::vector<std::string>{stamp, stamp + "-2", stamp + "-3", stamp + "-10", "99991231T235959Z"}));
     // Names outside the form never reach a file.
     write_bytes((folder_ / "victim").string(), "x");
     // A parent step, a slash and an empty name are each refused by both calls, and the file one
@@ -86,6 +108,11 @@
         EXPECT_FALSE(vault_.kept_copy_package(bad).has_value()) << bad;
     }
     EXPECT_TRUE(std::filesystem::exists(folder_ / "victim"));
+    // Deleting one copy leaves the others as they are.
+    EXPECT_TRUE(vault_.delete_kept_copy(stamp + "-2"));
+    EXPECT_FALSE(std::filesystem::exists(copy_path(stamp + "-2")));
+    EXPECT_FALSE(vault_.kept_copy_package(stamp + "-2").has_value());
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{stamp, stamp + "-3", stamp + "-10", "99991231T235959Z"}));
 }
 
 // The package is the database file as it stands under the package magic, and only a file that
@@ -119,6 +146,35 @@
     EXPECT_FALSE(vault_.upload_package().has_value()) << "no file";
 }
 
+// A second has 99 names: the bare stamp and "-2" to "-99". They are taken beforehand for the
+// coming seconds too, so that it does not matter in which of them a keep falls.
+TEST_F(OnlineCopiesTest, ASecondWithAllNamesTakenKeepsNoMoreCopies) {
+    const std::optional<std::string> package = vault_.upload_package();
+    ASSERT_TRUE(package.has_value());
+    const std::string last = "-" + std::to_string(kMaximumKeptCopiesPerSecond);
+    const std::vector<std::string> stamps = coming_stamps(20);
+    for (const std::string& stamp : stamps) {
+        write_bytes(copy_path(stamp), "x");
+        for (int number = 2; number < kMaximumKeptCopiesPerSecond; ++number) {
+            write_bytes(copy_path(stamp + "-" + std::to_string(number)), "x");
+        }
+    }
+    // Only the last name is free.
+    const std::optional<KeptPackage> kept = vault_.keep_online_copy(*package);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name.substr(16), last);
+    for (const std::string& stamp : stamps) {
+        if (stamp + last != kept->name) {
+            write_bytes(copy_path(stamp + last), "x");
+        }
+    }
+    // Now none is, and no copy gives way to a new one.
+    const std::vector<std::string> taken = listed_names();
+    EXPECT_FALSE(vault_.keep_online_copy(*package).has_value());
+    EXPECT_EQ(listed_names(), taken);
+    EXPECT_EQ(vault_.kept_copy_package(kept->name), package);
+}
+
 TEST_F(OnlineCopiesTest, ADownloadedDatabaseIsMarkedUntilItsFirstOpen) {
     const std::optional<std::string> package = vault_.upload_package();
     ASSERT_TRUE(package.has_value());
@@ -127,6 +183,7 @@
     EXPECT_FALSE(std::filesystem::exists(downloaded));
     ASSERT_EQ(store_downloaded_database(downloaded, *package), StoreResult::stored);
     EXPECT_EQ(store_downloaded_database(downloaded, *package), StoreResult::exists);
+    EXPECT_EQ(read_bytes(downloaded), read_bytes(database_path_));
     EXPECT_TRUE(downloaded_database_unopened(downloaded));
     const std::string marker = sidecar_path(downloaded, kDownloadedSuffix);
     const std::string good = read_bytes(marker);
@@ -135,6 +192,8 @@
         bool matches;
     };
     const std::string digest = good.substr(7, 64);
+    EXPECT_EQ(digest, database_file_digest(downloaded));
+    EXPECT_TRUE(database_file_digest((folder_ / "absent.db").string()).empty());
     std::string upper = digest;
     for (char& character : upper) {
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
@@ -146,8 +205,20 @@
     for (const Case& test : cases) {
         write_bytes(marker, test.marker);
         EXPECT_EQ(downloaded_database_unopened(downloaded), test.matches) << test.marker;
-    }
+        if (!test.matches) {
+            // Without a matching marker the database is not removed as an unopened download.
+            EXPECT_FALSE(delete_downloaded_database(downloaded)) << test.marker;
+            EXPECT_TRUE(std::filesystem::exists(downloaded)) << test.marker;
+        }
+    }
+    // A whole marker is known as one whatever digest it names; one that lacks a digit is not.
+    write_bytes(marker, std::string(good).replace(7, 64, 64, 'a'));
+    EXPECT_TRUE(is_downloaded_marker(marker));
+    EXPECT_FALSE(downloaded_database_unopened(downloaded));
+    write_bytes(marker, good.substr(0, 70));
+    EXPECT_FALSE(is_downloaded_marker(marker));
     write_bytes(marker, good);
+    EXPECT_TRUE(is_downloaded_marker(marker));
     Vault opened(downloaded);
     opened.adopt(open_vault_with_key(downloaded, test_key()));
     ASSERT_TRUE(opened.is_open());
@@ -156,5 +227,20 @@
     EXPECT_TRUE(std::filesystem::exists(downloaded));
 }
 
+TEST_F(OnlineCopiesTest, AnUnopenedDownloadIsDeletedWithItsMarker) {
+    const std::optional<std::string> package = vault_.upload_package();
+    ASSERT_TRUE(package.has_value());
+    const std::string downloaded = (folder_ / "downloaded.db").string();
+    for (int round = 0; round < 2; ++round) {  // nothing left behind hinders the next download
+        ASSERT_EQ(store_downloaded_database(downloaded, *package), StoreResult::stored);
+        EXPECT_TRUE(delete_downloaded_database(downloaded));
+        EXPECT_FALSE(std::filesystem::exists(downloaded));
+        EXPECT_FALSE(std::filesystem::exists(sidecar_path(downloaded, kDownloadedSuffix)));
+    }
+    // The vault's own database has no marker and is no download.
+    EXPECT_FALSE(delete_downloaded_database(database_path_));
+    EXPECT_TRUE(std::filesystem::exists(database_path_));
+}
+
 }  // namespace
 }  // namespace tamrelsafe::testing
